TBitBtn inherits WordWrap from TButtonControl, but setting it has no effect: the caption is always measured and drawn as a single line. A long caption therefore runs past the edges and pushes the glyph off with it. With WordWrap on, the caption should break between words and at its own line breaks, stay centred, and keep clear of the glyph and the focus rectangle, with words kept whole. Lines that do not fit the height should be left out whole, keeping at least one. Buttons without WordWrap, and other users of DrawButtonGlyphAndCaption, must look exactly as they do now.

TBitBtn is owner drawn, so whatever the standard button does with a long caption is of no help here. DrawButton hands the whole job to DrawButtonGlyphAndCaption, and that function uses DT_SINGLELINE twice: once with DT_CALCRECT to measure the caption, and once to draw it. WordWrap is a public field of TButtonControl, so a program can set it on a bit button and it compiles, but nothing in this drawing path reads it.

The effect goes beyond a caption that is cut off. Glyph and caption are centred together when the margin is -1, as the comment above the function explains with its 60 pixels of content in 100 pixels of room. Suppose the caption is 130 pixels wide, with a 16 pixel glyph on the left and a spacing of 4. The total is then 150, and by the same arithmetic start becomes -25. The glyph lies 25 pixels left of the content rectangle, and the text runs from -5 to 125. The user loses the picture as well as both ends of the text.

With wrapping, the same button has 100 pixels minus 3 on each side minus 20 for glyph and spacing, which leaves 74 for the caption. If the text breaks into two lines whose wider one is 70 pixels, the total is 90 and start is 5. The glyph is then at 5 and the text runs from 25 to 95, all inside the rectangle.

The obvious shortcut is to add a wrap parameter to DrawButtonGlyphAndCaption. That function is declared in a header, though, and Buttons.cpp calls it for its own buttons, so its signature has to stay. I keep it as a thin function that always asks for a single line, and put the shared work into a file-local DrawButtonContent that takes the wrap flag. TBitBtn::DrawButton calls that one directly with WordWrap.

Another shortcut is to swap DT_SINGLELINE for DT_WORDBREAK in both calls. This does not work by itself, because the measuring rectangle is 0, 0, 0, 0 and so gives the text no width to wrap to. The width has to be known before the caption is measured, and it depends on the layout, the glyph, the margin and the spacing. So the present order, where everything is measured first and then placed, needs one more step in front of it for the wrapped case.

That makes it worth splitting the function along its natural seams: measuring, placing, drawing the glyph image and drawing the caption. The placing part keeps its arithmetic and only receives the sizes in a small struct, into which it writes the two positions. A single-line caption is still measured from an empty rectangle with DT_CALCRECT and DT_SINGLELINE, and drawn with DT_SINGLELINE in a rectangle of its measured size, so the existing appearance follows from the same inputs as before.

The room differs between the two axes. For the left and right layouts the glyph and the spacing take width, and the full height is available. For the top and bottom layouts it is the reverse. The margin counts only along the layout's axis: with a margin of 0 or more, that side of the content already has its distance, so just the far side needs padding. With -1, and always on the other axis, the content is centred and padding is needed on both sides.

The padding of 3 comes from DrawButton. The content rectangle is r shrunk by 2 and the focus rectangle is r shrunk by 3, so the focus line runs 1 pixel inside the content edge. A pressed button moves its content by 1 pixel while the focus rectangle stays put. Text that begins 3 pixels in and ends 3 pixels before the far edge therefore stays off the line in both states. I note the dependency beside the focus rectangle, since changing one inset without the other would break this silently.

A narrow button can leave less room than a single word needs, or no room at all beside a wide glyph. I do not want to depend on how DT_CALCRECT treats a word that is wider than its rectangle, so I measure the words one by one and never wrap to less than the widest of them. Such a word then overflows the way a long single-line caption does today, but it is not broken. A lower bound of 1 covers a caption made of spaces alone, for which no word is found.

Height needs a rule too. DrawTextA clips to its rectangle unless told otherwise, so a rectangle cut at an arbitrary height would show the top half of a line. I take the height of one line from a single-line measurement and round the room down to whole lines. With a content height of 40 the room is 34; for 13 pixel lines, a caption of three lines needs 39, so it is reduced to two lines and 26 pixels. If not even one line fits, one line is kept, which matches what a very low button shows now.

Inside the measured rectangle the wrapped lines are drawn with DT_CENTER, because a button with ragged lines pushed to the left looks wrong. I leave DT_CENTER out of the measuring call, so that alignment has no chance to influence the rectangle that comes back. The rectangle is as wide as the widest line, so for a caption that ends up on one line centring changes nothing. Dropping DT_SINGLELINE is also what makes line breaks in the caption count.

A few details must survive the split. CreateButtonGlyph still has to run before GetGlyphList, because it may create the list. The substitution of the up image for a missing down image moves along with the glyph drawing. Spacing must still count only when both glyph and caption have a width. The comment in SetNumGlyphs names the function in which the count is a divisor, and that division now sits in GlyphImageSize, so the comment has to follow.

WordWrap is a plain field with no setter, so assigning it on a button that is already on screen does not request a repaint. The new value applies from the next drawing, and a program that changes it later calls Invalidate itself. Turning it into a property would mean changing the header for every button control, which goes well beyond this drawing code.

A test can draw through the public DrawButton into a memory bitmap and look at where pixels of text colour fall. With WordWrap off, a long caption should give the same picture as today. With it on, the same caption in a tall enough button should occupy more than one line, leave the glyph fully visible and keep off the outer columns. I would add one case with the glyph on top, one with an explicit line break, one that is too low for all its lines, and one with a single overlong word. DrawButtonGlyphAndCaption called directly should still give a single line.

@@ -434,7 +434,7 @@
   FGlyph.Assign(value);
 }
 void TBitBtn::SetNumGlyphs(int32_t value) {
-  // The count is a divisor in DrawButtonGlyphAndCaption, so it must not be 0. It also decides how
+  // The count is a divisor in GlyphImageSize, so it must not be 0. It also decides how
   // the glyph is cut, hence the cached images go too.
   FNumGlyphs = std::clamp(value, 1, 4);
   FButtonGlyph.NumGlyphs = FNumGlyphs;
@@ -465,27 +465,96 @@
   if (value == TBitBtnKind::bkCancel || value == TBitBtnKind::bkNo) SetCancel(true);
 }
 
-// Measures glyph and text, places them along the layout's axis and centres each on the other axis.
+namespace {
+
+// Pixels kept free between a wrapped caption and the edge of the content rectangle. The focus
+// rectangle in TBitBtn::DrawButton runs 1 pixel inside that edge, and the content moves by 1 when
+// the button is pressed, so 3 keeps text and focus line apart in both states.
+constexpr int WrapPadding = 3;
+
+// The sizes of the glyph image and the caption, and the top left corner given to each.
+struct ButtonContent {
+  SIZE glyph{};
+  SIZE text{};
+  POINT glyphPos{};
+  POINT textPos{};
+};
+
+// Whether glyph and caption lie side by side; otherwise one is above the other.
+bool IsSideBySide(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The size of one of the glyph's images; an empty glyph has none and gives 0, 0.
+SIZE GlyphImageSize(const TButtonGlyph& glyph) {
+  TBitmap* b = glyph.GetGlyph();
+  if (b->Empty()) return {0, 0};
+  return {b->GetWidth() / glyph.NumGlyphs, b->GetHeight()};
+}
+
+// Measures text in the font selected into dc. DT_CALCRECT measures without drawing. As the
+// rectangle starts at 0, 0, its right and bottom are the text's width and height; both are 0 for
+// an empty caption. The width given matters with DT_WORDBREAK only.
+SIZE MeasureText(HDC dc, const std::string& text, int width, UINT flags) {
+  if (text.empty()) return {0, 0};
+  RECT tr{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | flags);
+  return {tr.right, tr.bottom};
+}
+
+// The width of the widest word of text, the least width that it can be wrapped to.
+int WidestWord(HDC dc, const std::string& text) {
+  const char* const breaks = " \t\r\n";
+  int widest = 0;
+  size_t from = text.find_first_not_of(breaks);
+  while (from != std::string::npos) {
+    size_t to = text.find_first_of(breaks, from);
+    if (to == std::string::npos) to = text.size();
+    SIZE word = MeasureText(dc, text.substr(from, to - from), 0, DT_SINGLELINE);
+    widest = std::max<int>(widest, word.cx);
+    from = text.find_first_not_of(breaks, to);
+  }
+  return widest;
+}
+
+// The pixels left for a wrapped caption along one axis, of which taken go to the glyph and the
+// spacing. Centred content (margin -1) needs the padding at both ends; otherwise the margin
+// already keeps the near end away from the edge. The result may be negative.
+int WrapRoom(int avail, int taken, int32_t margin) {
+  int edges = margin < 0 ? 2 * WrapPadding : margin + WrapPadding;
+  return avail - edges - taken;
+}
+
+// The size of the caption wrapped into the room that the glyph image leaves. With 100 pixels of
+// width, a glyph of 16 on the left, 4 of spacing and margin -1 it wraps to 100 - 6 - 20 = 74.
+SIZE MeasureWrapped(HDC dc, const RECT& inner, SIZE image, const std::string& text,
+                    TButtonLayout layout, int32_t margin, int32_t givenSpacing) {
+  if (text.empty()) return {0, 0};
+  bool horiz = IsSideBySide(layout);
+  int taken = 0;
+  if (image.cx > 0) taken = (horiz ? image.cx : image.cy) + givenSpacing;
+  // Glyph and margin count along the layout's axis; on the other one the caption is centred.
+  int roomX = WrapRoom(inner.right - inner.left, horiz ? taken : 0, horiz ? margin : -1);
+  int roomY = WrapRoom(inner.bottom - inner.top, horiz ? 0 : taken, horiz ? -1 : margin);
+  // A word wider than the room is not broken; it overflows as a single-line caption does.
+  int width = std::max({1, roomX, WidestWord(dc, text)});
+  SIZE size = MeasureText(dc, text, width, DT_WORDBREAK);
+  // Lines that do not fit whole are left out, since half a line cannot be read. The first one
+  // always stays.
+  int line = MeasureText(dc, text, 0, DT_SINGLELINE).cy;
+  if (line > 0 && size.cy > roomY) size.cy = std::max(1, roomY / line) * line;
+  return size;
+}
+
+// Places glyph and text along the layout's axis and centres each on the other axis.
 // With the glyph on the left, 16 pixels of glyph, 4 of spacing and 40 of text make 60; in 100
 // pixels with margin -1, start is 20, so the glyph lies 20 and the text 40 pixels from the left
 // edge.
-void DrawButtonGlyphAndCaption(HDC dc, const RECT& inner, TButtonGlyph& glyph,
-                               const std::string& text, HFONT font, TButtonLayout layout,
-                               int32_t margin, int32_t givenSpacing, TButtonState state) {
-  // The glyph image for the state (missing images fall back to the first).
-  int gw = glyph.GetGlyph()->Empty() ? 0 : glyph.GetGlyph()->GetWidth() / glyph.NumGlyphs;
-  int gh = glyph.GetGlyph()->Empty() ? 0 : glyph.GetGlyph()->GetHeight();
-  // A down image is the up one when the glyph has fewer than three.
-  TButtonState shown =
-      state == TButtonState::bsDown && glyph.NumGlyphs < 3 ? TButtonState::bsUp : state;
-  HGDIOBJ oldFont = SelectObject(dc, font);
-  // DT_CALCRECT measures without drawing. As the rectangle starts at 0, 0, its right and bottom
-  // are the text's width and height; both stay 0 for an empty caption.
-  RECT tr{0, 0, 0, 0};
-  if (!text.empty())
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr, DT_CALCRECT | DT_SINGLELINE);
-  int tw = tr.right, th = tr.bottom;
-  bool horiz = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+void PlaceContent(ButtonContent& content, const RECT& inner, TButtonLayout layout, int32_t margin,
+                  int32_t givenSpacing) {
+  int gw = content.glyph.cx, gh = content.glyph.cy;
+  int tw = content.text.cx, th = content.text.cy;
+  bool horiz = IsSideBySide(layout);
   // Spacing counts only between two things; with a glyph or a caption alone it would push it off
   // centre.
   int spacing = (gw > 0 && tw > 0) ? givenSpacing : 0;
@@ -512,20 +581,58 @@
     tp = {cx - tw / 2, gp.y - spacing - th};
     break;
   }
-  if (gw > 0 && gh > 0) {
-    // Must come before GetGlyphList, as this call may create the list.
-    int index = glyph.CreateButtonGlyph(shown);
-    ImageList_DrawEx(glyph.GetGlyphList(), index, dc, gp.x, gp.y, 0, 0, GetSysColor(COLOR_BTNFACE),
-                     CLR_NONE, ILD_NORMAL);
-  }
-  if (tw > 0) {
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc,
-                 GetSysColor(state == TButtonState::bsDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-    RECT t{tp.x, tp.y, tp.x + tw, tp.y + th};
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, DT_SINGLELINE);
-  }
+  content.glyphPos = gp;
+  content.textPos = tp;
+}
+
+// Draws the glyph image for the state (missing images fall back to the first).
+void DrawGlyphImage(HDC dc, TButtonGlyph& glyph, POINT pos, TButtonState state) {
+  // A down image is the up one when the glyph has fewer than three.
+  TButtonState shown =
+      state == TButtonState::bsDown && glyph.NumGlyphs < 3 ? TButtonState::bsUp : state;
+  // Must come before GetGlyphList, as this call may create the list.
+  int index = glyph.CreateButtonGlyph(shown);
+  ImageList_DrawEx(glyph.GetGlyphList(), index, dc, pos.x, pos.y, 0, 0, GetSysColor(COLOR_BTNFACE),
+                   CLR_NONE, ILD_NORMAL);
+}
+
+// Draws the caption into the rectangle measured for it. The lines of a wrapped caption are centred
+// under each other; those left out by MeasureWrapped lie below the rectangle and are clipped.
+void DrawCaption(HDC dc, const std::string& text, POINT pos, SIZE size, TButtonState state,
+                 bool wrap) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc,
+               GetSysColor(state == TButtonState::bsDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  RECT t{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t,
+            wrap ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Measures, places and draws glyph and caption; wrap breaks the caption into lines that fit
+// inside inner.
+void DrawButtonContent(HDC dc, const RECT& inner, TButtonGlyph& glyph, const std::string& text,
+                       HFONT font, TButtonLayout layout, int32_t margin, int32_t spacing,
+                       TButtonState state, bool wrap) {
+  // The font has to be selected before the caption is measured.
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  ButtonContent content;
+  content.glyph = GlyphImageSize(glyph);
+  content.text = wrap ? MeasureWrapped(dc, inner, content.glyph, text, layout, margin, spacing)
+                      : MeasureText(dc, text, 0, DT_SINGLELINE);
+  PlaceContent(content, inner, layout, margin, spacing);
+  if (content.glyph.cx > 0 && content.glyph.cy > 0)
+    DrawGlyphImage(dc, glyph, content.glyphPos, state);
+  if (content.text.cx > 0) DrawCaption(dc, text, content.textPos, content.text, state, wrap);
   SelectObject(dc, oldFont);
+}
+
+} // namespace
+
+// For buttons without word wrap: the caption is a single line, however long it is.
+void DrawButtonGlyphAndCaption(HDC dc, const RECT& inner, TButtonGlyph& glyph,
+                               const std::string& text, HFONT font, TButtonLayout layout,
+                               int32_t margin, int32_t spacing, TButtonState state) {
+  DrawButtonContent(dc, inner, glyph, text, font, layout, margin, spacing, state, false);
 }
 
 void TBitBtn::DrawButton(HDC dc, const RECT& rect, TButtonState state, bool focused) {
@@ -544,10 +651,11 @@
   // The content alone shifts when pressed; the focus rectangle is taken from r and stays put.
   if (state == TButtonState::bsDown) OffsetRect(&inner, 1, 1);
 
-  DrawButtonGlyphAndCaption(dc, inner, FButtonGlyph, GetText(), FFont.GetHandle(), FLayout, FMargin,
-                            FSpacing, state);
+  DrawButtonContent(dc, inner, FButtonGlyph, GetText(), FFont.GetHandle(), FLayout, FMargin,
+                    FSpacing, state, WordWrap);
   if (focused) {
     RECT f = r;
+    // WrapPadding relies on this inset being 1 more than that of inner.
     InflateRect(&f, -3, -3);
     // DrawFocusRect inverts pixels, so a second call in the same place would erase it; the fill at
     // the start gives each drawing a fresh ground.
